The ticker tests check full turns with one gap only, a single underscore, and they set the direction only before the first step. The gap's width decides where a turn wraps around, and an owner can change the direction or widen the gap while the caption is already moving. Mistakes there could go unnoticed today. Please cover full turns in both directions with a wider gap and with no gap at all. Also cover switching from left to right in mid-turn, and a gap that grows in mid-turn, comparing the exact texts shown.

The turns() test builds a ticker for "abc", sets the space to "_" and takes five steps in the direction given by the row. Both rows therefore turn the same four characters. The wrap-around is exercised, but for one text length only, and the gap is always exactly one character wide.

That is a narrow basis, because the class lets its owner choose the gap through setSpace, and its default is five blanks. The header describes the turn position as 1-based within caption plus space, so the gap's width decides where the position wraps. A step() that assumed a one-character gap would satisfy both present rows. With the gap "-=", the left turn over "abc-=" has to show "=abc-" as its fifth text. A step() that wrapped after position 4 would show "abc-=" there instead, and the present rows cannot reveal that.

The gap is best handled as another column of the existing table. The body of turns() already does what a new gap needs: it configures a ticker, steps it, compares the list of texts and counts processCaption. Separate test functions for each width would repeat that body. The only obstacles are the literal "_" and the literal 5, so the space comes from the row and the number of steps comes from the size of the expected list. For the two present rows that size is still 5, so they check what they check now.

Each row should go one step beyond a full turn, so that its last text equals its first and the wrap is really crossed. With "-=" that means six texts, and with an empty gap it means four. The empty gap matters because the caption's last character is then followed directly by its first: left gives "abc", "bca", "cab", "abc", and right gives "abc", "cab", "bca", "abc". I use two different characters in the wide gap, because with two equal ones a mix-up inside the gap would not show in the text.

Changing the direction in mid-turn needs its own case, since turns() sets the direction before it takes any step. setDirection only assigns the member, so the position must survive the call. After two steps to the left over "abc_" the position is 3. The first step after switching to the right still shows the text from position 3, because a step shows first and moves afterwards. The expected texts are therefore "c_ab", "bc_a", "abc_" and "_abc", which also takes the position backwards across the start. Checking turnPos() directly after the switch separates a lost position from a wrong move.

The gap that grows is the counterpart of shorterSpaceAfterTurning, which compares only the size of each text. When the text gets longer, the old position is still valid, so the exact texts can be stated. With the caption "ab" and the gap "_", two steps bring the position to 3, the last of three characters. After setSpace("-=") the text is "ab-=", and the next three steps must show "-=ab", "=ab-" and "ab-=". A step() that still worked with the old length of three would return to position 1 too early and show "ab-=" as its second text.

I considered checking turnPos() after every step in the table as well. The emitted texts already identify the position from which each one was taken, because every rotation of these strings is distinct. A second list of numbers per row would add upkeep without much more coverage. The one direct position check belongs in the direction case, where keeping the position is the point.

These expectations rest on step() building its text from the current caption and space each time. The header holds no member for a combined text, so that is very probably how it works. The comment above the rows speaks of four characters, which is no longer true of the whole table, so it has to name "abc_" explicitly. The new cases call step() by hand, as turns() does, and do not depend on the timer.

@@ -30,24 +30,37 @@
     void turns_data()
     {
         QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("space");
         QTest::addColumn<QStringList>("expected");
-        // A step shows the text from the turn position, then moves it: over four characters, left
-        // goes 1, 2, 3, 4, 1 and right goes 1, 4, 3, 2, 1.
-        QTest::newRow("left") << int(ScrollingCaption::Left)
+        // A step shows the text from the turn position, then moves it: over the four characters of
+        // "abc_", left goes 1, 2, 3, 4, 1 and right goes 1, 4, 3, 2, 1. Each row runs one step
+        // past a full turn, so its last text is its first again.
+        QTest::newRow("left") << int(ScrollingCaption::Left) << QString("_")
                               << QStringList{"abc_", "bc_a", "c_ab", "_abc", "abc_"};
-        QTest::newRow("right") << int(ScrollingCaption::Right)
+        QTest::newRow("right") << int(ScrollingCaption::Right) << QString("_")
                                << QStringList{"abc_", "_abc", "c_ab", "bc_a", "abc_"};
+        QTest::newRow("left, wide gap")
+            << int(ScrollingCaption::Left) << QString("-=")
+            << QStringList{"abc-=", "bc-=a", "c-=ab", "-=abc", "=abc-", "abc-="};
+        QTest::newRow("right, wide gap")
+            << int(ScrollingCaption::Right) << QString("-=")
+            << QStringList{"abc-=", "=abc-", "-=abc", "c-=ab", "bc-=a", "abc-="};
+        QTest::newRow("left, no gap") << int(ScrollingCaption::Left) << QString()
+                                      << QStringList{"abc", "bca", "cab", "abc"};
+        QTest::newRow("right, no gap") << int(ScrollingCaption::Right) << QString()
+                                       << QStringList{"abc", "cab", "bca", "abc"};
     }
     void turns()
     {
         QFETCH(int, direction);
+        QFETCH(QString, space);
         QFETCH(QStringList, expected);
         ScrollingCaption ticker("abc");
-        ticker.setSpace("_");
+        ticker.setSpace(space);
         ticker.setDirection(ScrollingCaption::Direction(direction));
         QSignalSpy processed(&ticker, &ScrollingCaption::processCaption);
-        QCOMPARE(steps(ticker, 5), expected);
-        QCOMPARE(processed.count(), 5);
+        QCOMPARE(steps(ticker, int(expected.size())), expected);
+        QCOMPARE(processed.count(), expected.size());
     }
 
     void stoppedTickerShowsThePlainCaption()
@@ -81,6 +94,19 @@
         QCOMPARE(ticker.turnPos(), 1);
     }
 
+    void directionChangeKeepsThePosition()
+    {
+        ScrollingCaption ticker("abc");
+        ticker.setSpace("_");
+        ticker.step();
+        ticker.step();
+        ticker.setDirection(ScrollingCaption::Right);
+        QCOMPARE(ticker.turnPos(), 3);
+        // The first step still shows the text from position 3 and only then moves back.
+        const QStringList expected{"c_ab", "bc_a", "abc_", "_abc"};
+        QCOMPARE(steps(ticker, 4), expected);
+    }
+
     void shorterSpaceAfterTurning()
     {
         // The turn position may lie beyond a shortened text; the step must
@@ -94,6 +120,18 @@
         const QStringList shown = steps(ticker, 3);
         for (const QString& s : shown)
             QCOMPARE(s.size(), 2);
+    }
+
+    void longerSpaceAfterTurning()
+    {
+        ScrollingCaption ticker("ab");
+        ticker.setSpace("_");
+        // Two steps take the position to 3, the last character of "ab_" but not of "ab-=".
+        ticker.step();
+        ticker.step();
+        ticker.setSpace("-=");
+        const QStringList expected{"-=ab", "=ab-", "ab-="};
+        QCOMPARE(steps(ticker, 3), expected);
     }
 
     void timerDrivesTheSteps()
